In the quality-control table, a sample's Visible flag can only be changed by typing a number into its own cell. With a long list, hiding a group of samples, or looking at two or three on their own, means editing one cell after another, and the model announces a change after each one.

The table's context menu should let the operator show the selected samples, hide them, or show them alone and hide the other samples. It should offer just the choices that would change something. The selection should survive, the standard's flag should stay untouched, and one choice should cause one announcement.

The only route from this table to a Visible flag is `cellChanged`. It handles one row: it resets that row's entry in `m_shownRows`, parses the cell's text with `toFloat` and passes the result to `setRowVisible`, with any value other than 0 meaning visible. The context menu ends with trends, save and delete and has nothing for the flags, so a group of samples has to be switched one typed cell at a time.

Each of those edits also has a cost beyond the typing. `setRowVisible` emits `visibleChanged` on every call, so the views that follow the flags probably redraw once per cell. Hiding forty samples by hand therefore means forty announcements, and the views pass through thirty-nine intermediate states that the operator has no interest in.

I want three choices. Two act on the selected samples and turn their flags on or off. The third turns the selected samples on and the other samples off, which is the quickest way to look at a few batches by themselves. Without it the operator would have to select the complement of what he wants to see, which is awkward in a long list.

The core is a function, `flagChange`, that takes the model, the selected rows and a choice, and returns the rows to turn on and the rows to turn off. It lists only rows whose flag really differs from the wanted one. That lets the same function serve twice: the menu asks whether the result is empty to decide whether to offer a choice, and the handler uses the rows to do the work. The two can't disagree about what a choice means.

Rows need care because the standard shifts them. With a standard, row 0 is the standard and row n is sample n - 1; without one, row n is sample n. I loop over the samples and add the number of standards to get the row, so the standard never enters either list. Its flag stays as it is even when its row belongs to the selection.

Take a standard and four samples, all visible, in rows 1 to 4, with rows 2 and 3 selected. Today, seeing just those two means typing 0 into rows 1 and 4, and each cell produces its own `visibleChanged`. With the third choice, the rows to turn on are empty, because 2 and 3 are visible already, and the rows to turn off are 1 and 4. Both cells then read 0 and `visibleChanged` is emitted once.

Now take the same list with rows 0 and 1 selected and the sample in row 1 hidden. Showing the selection turns on row 1 and ignores row 0. Hiding it would change nothing, since row 1 is hidden and row 0 is the standard, so that choice is left out of the menu. The third choice is offered, because it turns on row 1 and turns off rows 2, 3 and 4.

The dangerous case is a selection that holds the standard alone. For the third choice, a naive reading would find no selected sample and hide the entire list. `holdsSample` prevents this: `selectedRows` returns ascending rows, so it's enough to compare the last one with the number of standards. If the selection is empty or holds just row 0 of a list with a standard, `flagChange` returns nothing and the menu keeps exactly the entries it has today.

For applying the change I considered calling `setRowVisible` for each row and then rebuilding with `updateTable`. That would give the right cells, but the rebuild probably drops the selection, so an operator who hides a group and wants it back would have to select it again. Instead I set the text of each Visible cell to 1 or 0 and let `cellChanged` do what it does for typed text. This keeps the selection, and the reset of the `m_shownRows` entry comes with it, so a later rebuild writes that row afresh instead of trusting an outdated record.

Going through `cellChanged` means `setRowVisible` still runs once per row, with its signal each time. I put a `QSignalBlocker` on the model while the cells are written and emit `visibleChanged` once afterwards. The only signal documented for `setRowVisible` is `visibleChanged`, so the blocker should hide nothing else. The table's own signals must not be blocked here, because `cellChanged` depends on them. When no flag needs to change, the handler returns before it emits anything.

Typed text has its own corner cases. If the operator has typed 5, the flag is on and showing that sample counts as no change, so the cell keeps its 5. If he has typed letters, the flag is off, and showing the sample replaces the letters with 1. A row without a Visible cell is passed over, which matters only if the table has fewer columns than the twelve labels the main window gives it.

The window creates its actions in `createActions`, gives them object names and sets their texts in `retranslateActions`, and I follow that pattern. The class has no members for the new actions, so a small table holds each choice with its object name and text, and the window finds its direct children by those names. They must be created before `createActions` calls `retranslateActions`, since that function looks them up. Their texts are marked for the window's translation context, so a language change reaches them, though they probably appear in English until the translation files include them.

In the menu, the choices come after the delete entry, behind a separator that is added only when a sample is selected. That never leaves the separator without an entry below it: if every selected sample is visible, hiding is offered, and otherwise showing is. The existing entries keep their order. The new actions belong to the window, so clearing the menu before the next opening should not delete them, while the separator belongs to the menu and can go.

A test should build a standard and several samples, select two rows, trigger each action and check the flags, the cell texts and the selection, with a `QSignalSpy` that counts exactly one `visibleChanged`. It should repeat this without a standard, to pin down the row offset. With the standard alone selected, triggering the third choice must leave every flag as it was and emit nothing. A last case should rebuild the table after a choice and check that the cells still agree with the model.

@@ -47,6 +47,28 @@
 const int nameColumnWidth = 120;
 const QColor emptyStandardColor(0xEC, 0xE8, 0xE4);
 
+// What the context menu can do to the Visible flags of the samples.
+enum class VisibleChoice {
+    Show,     // the selected samples on
+    Hide,     // the selected samples off
+    ShowOnly, // the selected samples on, the other samples off
+};
+
+struct VisibleAction
+{
+    VisibleChoice choice;
+    const char *objectName;
+    const char *text;
+};
+
+// In menu order; the window finds its actions again by their object names.
+const VisibleAction visibleActions[] = {
+    {VisibleChoice::Show, "action_show_selected", QT_TRANSLATE_NOOP("QualityControl", "Show Selected")},
+    {VisibleChoice::Hide, "action_hide_selected", QT_TRANSLATE_NOOP("QualityControl", "Hide Selected")},
+    {VisibleChoice::ShowOnly, "action_show_only_selected",
+     QT_TRANSLATE_NOOP("QualityControl", "Show Only Selected")},
+};
+
 // Loaded once per process and shared by every row and click.
 const QIcon &standardIcon()
 {
@@ -105,6 +127,56 @@
     if (column == VisibleColumn)
         return QString::number(record.visible);
     return QString();
+}
+
+QAction *findVisibleAction(const QWidget *window, const VisibleAction &entry)
+{
+    return window->findChild<QAction *>(QLatin1String(entry.objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the table rows, ascending, hold a sample and not the standard alone.
+bool holdsSample(const kq::QualityControlEx &model, const QVector<int> &rows)
+{
+    return !rows.isEmpty() && rows.last() >= model.standarSamples().size();
+}
+
+// The table rows whose Visible flag goes on and those whose flag goes off.
+struct FlagChange
+{
+    QVector<int> shown;
+    QVector<int> hidden;
+
+    bool isEmpty() const { return shown.isEmpty() && hidden.isEmpty(); }
+};
+
+// Only flags that differ from the choice are listed, and never the standard's. Without a
+// selected sample nothing changes, so that ShowOnly cannot hide the whole list.
+FlagChange flagChange(const kq::QualityControlEx &model, const QVector<int> &selected, VisibleChoice choice)
+{
+    FlagChange change;
+    if (!holdsSample(model, selected))
+        return change;
+    const int standards = model.standarSamples().size();
+    for (int index = 0; index < model.samples().size(); ++index) {
+        const int row = standards + index;
+        const bool isSelected = std::binary_search(selected.cbegin(), selected.cend(), row);
+        const bool isVisible = model.samples()[index].sample().visible != 0;
+        if (isSelected && !isVisible && choice != VisibleChoice::Hide)
+            change.shown.append(row);
+        if (isVisible && choice == (isSelected ? VisibleChoice::Hide : VisibleChoice::ShowOnly))
+            change.hidden.append(row);
+    }
+    return change;
+}
+
+// Written as if typed: the table's cellChanged carries each flag to the model.
+void writeVisibleCells(QTableWidget *table, const QVector<int> &rows, bool visible)
+{
+    const QString text = QString::number(visible ? 1 : 0);
+    for (int row : rows) {
+        if (QTableWidgetItem *item = table->item(row, VisibleColumn))
+            item->setText(text);
+    }
 }
 
 QPalette swatchPalette(const QColor &color)
@@ -169,6 +241,23 @@
     m_trendsAction->setObjectName(QStringLiteral("action_trends"));
     m_saveAction->setObjectName(QStringLiteral("action_save"));
     m_deleteAction->setObjectName(QStringLiteral("action_delete"));
+    for (const VisibleAction &entry : visibleActions) {
+        auto *action = new QAction(this);
+        action->setObjectName(QLatin1String(entry.objectName));
+        const VisibleChoice choice = entry.choice;
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const FlagChange change = flagChange(*m_model, selectedRows(), choice);
+            if (change.isEmpty())
+                return;
+            {
+                // The model announces each flag; its listeners hear of the whole choice once.
+                const QSignalBlocker blocker(m_model);
+                writeVisibleCells(ui->tableWidget, change.shown, true);
+                writeVisibleCells(ui->tableWidget, change.hidden, false);
+            }
+            emit m_model->visibleChanged();
+        });
+    }
     retranslateActions();
     connect(m_makeStandardAction, &QAction::triggered, this,
             &QualityControl::on_toolButton_make_a_standard_clicked);
@@ -185,6 +274,8 @@
     m_trendsAction->setText(tr("Trends"));
     m_saveAction->setText(tr("Save"));
     m_deleteAction->setText(tr("Delete"));
+    for (const VisibleAction &entry : visibleActions)
+        findVisibleAction(this, entry)->setText(tr(entry.text));
 }
 
 // The saved list comes back once the event loop turns, after the main window is shown.
@@ -578,6 +669,7 @@
     // The cell keeps the typed text until the next rebuild writes the flag again.
     if (row < m_shownRows.size())
         m_shownRows[row] = ShownRow();
+    // Typed by the operator or written by a choice of the context menu.
     m_model->setRowVisible(row, item->text().trimmed().toFloat() != 0.0f);
 }
 
@@ -590,5 +682,14 @@
     m_contextMenu->addAction(m_trendsAction);
     m_contextMenu->addAction(m_saveAction);
     m_contextMenu->addAction(m_deleteAction);
+    // With a sample selected at least one choice changes something; the others stay out.
+    const QVector<int> rows = selectedRows();
+    if (holdsSample(*m_model, rows)) {
+        m_contextMenu->addSeparator();
+        for (const VisibleAction &entry : visibleActions) {
+            if (!flagChange(*m_model, rows, entry.choice).isEmpty())
+                m_contextMenu->addAction(findVisibleAction(this, entry));
+        }
+    }
     m_contextMenu->exec(QCursor::pos());
 }
